framespy prints a line for every frame it receives, and `--count` counts them all. On a busy link, the one kind of frame a person or script is waiting for gets lost among the others. Piping the output through a text filter does not help, because the run ends after N frames of any kind.

Add a repeatable option, `--only MODULE[,COMMAND]`, that limits the printed frames to the named module, or to one command of that module. Skipped frames must not count towards `--count`. A malformed value is a usage error. Without the option, frame output stays as it is.

The `print` lambda in the poll loop has a single reason to drop a frame, which is that `printed` has already reached `o.count`. Any other frame goes to `PrintFrame` and raises `printed`. So the tool cannot say that it is interested in one module or one command, and `--count` measures traffic in general instead of the traffic someone is waiting for.

The count is what makes this worth solving inside the tool. Someone who only reads the output could pipe it through a text filter, but that filter runs after the count has been spent. Suppose the run has `--count 1` and the peer sends module 2 command 0x01 followed by module 2 command 0x10. The present lambda prints the 0x01 frame, sets `printed` to 1 and returns early for the 0x10 frame. A script that waits for 0x10 gets a successful run that never shows the frame it wanted.

With `--only 2,0x10 --count 1` and the same two frames, the 0x01 frame fails the filter, so `printed` stays 0. The 0x10 frame then matches, is printed and raises `printed` to 1. The count now means "this many of the frames I asked for", which is what a script needs.

The filter belongs in the lambda, next to the count check, and not earlier where bytes are read. The receive queue hands over whole frames in order and drops each one from the queue before the handler runs, so returning early from the lambda skips a frame without disturbing those behind it. Filtering there also serves both framings. A fixed 6-byte frame has its length zeroed in the view, but its module and command bytes are still decoded from the header, and those two are all the filter compares.

For the syntax I follow `--send`, which starts with MODULE,COMMAND. `--only` takes the same first two fields in the same order, with the command optional. Both go through `ParseNumber` with a maximum of 255, so decimal and 0x hex work, and I need no second set of number rules. Module names such as AUDIO would read well, but `--send` takes numbers, and two spellings in one tool would be more confusing than helpful.

The option is repeatable, and a frame is printed when it matches any one of the filters. Watching a request and its answer usually means two commands, possibly on the same module, and a single filter could not express that. An empty list has to mean "print everything", because that is the state when nobody passes the option. `Wanted` therefore returns true for an empty list before it looks at any filter, and existing invocations print the same frame lines as before.

A command of 0 is a legal byte value, so it cannot also stand for "any command". I store -1 for that, which fits beside `count` and `timeout`, where -1 already means no limit. The filter fields are `long` because `ParseNumber` writes to a `long`, and that leaves room for -1 without a cast. `ParseNumber` refuses negative input, so a user cannot type -1 and get the wildcard by accident.

Malformed values should fail before any socket is opened, and the option loop already answers a bad `--count` or `--excerpt` value with `return Usage()`. `--only 5` gives module 5 with any command. `--only 5,` leaves an empty command text, which `ParseNumber` rejects, so it ends in `Usage()` and its status 2 instead of silently meaning module 5. `--only 5,1,2` is rejected too, because the text after the first comma is "1,2" and does not parse as one number. `--only 256` exceeds the maximum.

Some of the header comment has to follow. It says that one line is printed per whole frame received, which needs a qualification once a filter can skip some. It also explains status 1 as `--count` frames that did not arrive within the time limit. With a filter, plenty of frames may arrive while too few are printed, so "were not printed" is the accurate wording. The usage text gains the option as well, and I move the mode and port to a line of their own so that the text stays narrow.

A test should send a mix of frames on one connection and check that only the matching ones appear, that `--count` is reached by matching frames alone, and that a run with a count and a timeout ends with status 1 when only other frames arrive. It should also cover two filters together, a filter with command 0 so that 0 is not confused with the wildcard, and one filter under `--fixed`. The rejected spellings `5,` and `5,1,2` deserve a case each, because they are the likeliest typing slips.

@@ -6,6 +6,7 @@
 // It prints one line per whole ControlFrame received on any of its
 // connections (module, command, arguments, length and an excerpt of the
 // payload), however the bytes were split by TCP, and can send frames itself.
+// With --only, frames that match none of the given filters are skipped.
 //
 // Options:
 //   --fixed            frames are always 6 bytes (update and power links)
@@ -18,9 +19,13 @@
 //   --count N          exit after N frames were printed
 //   --timeout S        exit after S seconds (default: run until interrupted)
 //   --excerpt N        payload bytes shown (default 32)
+//   --only M[,C]       print only frames of module M, or only its command C
+//                      (repeatable: a frame matching any of them is printed);
+//                      numbers as for --send; skipped frames do not count
+//                      towards --count
 //
 // Exit status: 0 after --count frames or at the time limit, 1 when --count
-// frames did not arrive within the time limit, 2 on usage or socket errors.
+// frames were not printed within the time limit, 2 on usage or socket errors.
 //
 // Threading: one thread around one poll loop.
 
@@ -58,6 +63,13 @@
   long count = -1;
   double timeout = -1;
   size_t excerpt = 32;
+  // One --only value. A command of -1 stands for any command of the module, since 0 is a valid
+  // command byte.
+  struct Filter {
+    long module;
+    long command;
+  };
+  std::vector<Filter> only;  // empty: every frame is printed
   std::string mode;
   int port = 0;
 };
@@ -70,7 +82,8 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: framespy [--fixed] [--send M,C,A,B[,hex:..|text:..]]... [--pieces N]\n"
-               "                [--count N] [--timeout S] [--excerpt N] listen|connect PORT\n");
+               "                [--count N] [--timeout S] [--excerpt N] [--only M[,C]]...\n"
+               "                listen|connect PORT\n");
   return 2;
 }
 
@@ -147,6 +160,27 @@
   if (!w.Ok()) return false;
   frame.assign(w.Data(), w.Data() + w.Size());
   return true;
+}
+
+// MODULE[,COMMAND] into one filter. A trailing comma, as in "5,", leaves an empty command and is
+// refused, and so is a third field, because "1,2" is not a number.
+bool ParseFilter(const std::string& text, Options::Filter& filter) {
+  const size_t comma = text.find(',');
+  if (!ParseNumber(text.substr(0, comma), 255, filter.module)) return false;
+  filter.command = -1;
+  if (comma == std::string::npos) return true;
+  return ParseNumber(text.substr(comma + 1), 255, filter.command);
+}
+
+// Whether a frame is to be printed: it matches at least one filter, or there are no filters. Only
+// the module and command bytes are compared, so this works for fixed frames too.
+bool Wanted(const std::vector<Options::Filter>& only, const ControlFrameView& f) {
+  if (only.empty()) return true;
+  for (const Options::Filter& filter : only) {
+    if (filter.module != f.Module()) continue;
+    if (filter.command < 0 || filter.command == f.Command()) return true;
+  }
+  return false;
 }
 
 void PrintFrame(int conn, const ControlFrameView& f, bool fixed, size_t excerpt) {
@@ -242,6 +276,10 @@
       // atof does no checking: text that is no number gives 0, which ends the run on the first
       // pass. A negative value means no limit.
       o.timeout = std::atof(v.c_str());
+    } else if (a == "--only") {
+      Options::Filter filter;
+      if (!next(v) || !ParseFilter(v, filter)) return Usage();
+      o.only.push_back(filter);
     } else if (a == "--excerpt") {
       if (!next(v) || !ParseNumber(v, 65535, n)) return Usage();
       o.excerpt = static_cast<size_t>(n);
@@ -381,6 +419,8 @@
         // The count is checked per frame. When one read completes more frames than the count still
         // allows, the surplus is drained but not printed.
         if (o.count >= 0 && printed >= o.count) return;
+        // A frame that no --only filter matches is drained as well, without using up the count.
+        if (!Wanted(o.only, f)) return;
         PrintFrame(conn, f, o.fixed, o.excerpt);
         ++printed;
       };
